When safe-area rendering is on, the launch step fits the UI root to the screen's safe area only from top to bottom. On a landscape display with a cutout or rounded corners at the side, the left and right edges of the interface still run under the unsafe strips, where buttons are hard to see or touch. The root should also stay within the safe area horizontally, including when only one side is inset and when the launch is entered again. The vertical fit must keep its results, and the editor's simulated inset should stay vertical.

FitSafeArea reads the safe area and the screen height, and then calls only SetY and SetHeight on the root. Nothing in that final part touches the root's X or width, so a safe area that is narrower than the screen has no horizontal effect. The class already has the statics x and width beside y and height. The first safe-area fit records all four, and later launches keep those first values, so the starting point for a horizontal fit already exists.

A landscape example shows the gap. Take a screen 2000 wide and 1000 high, a safe area that covers 100 to 2000 horizontally and the full height, a recorded X of 0 and a recorded width of 1600. Under the present lines the inset is 0, so Y and the height keep their recorded values, and the root still starts at pixel 0 under the cutout. Under the new lines the side inset is 2000 - 1900 = 100 and the left edge of the area is 100. X therefore becomes 100, and the width becomes 1600 - 1600 * 0.05 = 1520, which ends at the right edge of the screen.

The offset and the width need different quantities. The width must give up the insets of both sides together, while X must move by the left inset alone. If the area runs from 100 to 1900 on the same screen, the side inset is 200, X still moves by 100, and the width becomes 1440. If only the right side is inset, X keeps its recorded value and only the width shrinks. Using half of the total inset as the offset would be right only for symmetric insets, so I take the left edge from the area's centre and width.

The Y formula looks different because the safe area has its origin at the bottom left, while the root's Y counts down from the top. Horizontally both count from the left, so the area's left edge is already the offset and needs no conversion. The root's position is in screen pixels and its size is in root units. That is why X takes the pixel offset directly, while the width shrinks by a ratio, just as the height does.

The editor branch needs care. It replaces the area's width with the full screen width but keeps the reported origin. If that origin is 100, the left edge works out as 100 although the area is 2000 wide, and using it would push the root 100 pixels off the right side. I therefore count the left edge only when the side inset is greater than 0. In the editor the side inset is exactly 0, so X and the width are set to their recorded values.

The shrink calculation is now needed for two axes, so I move it into a small file-local function that takes the recorded extent, the inset and the screen extent. It evaluates the same expression as the present SetHeight line, so a recorded height of 1600 with inset 100 of 2000 still gives 1520. SetY stays as it is.

I set X and the width on every fit, even when there is no side inset, because the launch can be entered again after a run that did have one. Skipping the calls at inset 0 would leave the earlier offset in place. Starting from the recorded values also means that a second launch with the same safe area gives 100 and 1520 again instead of shrinking further. The consequence is that a caller who moves or widens the root between two launches gets the recorded X and width back when safe-area rendering is on, as already happens for Y and the height.

Tests should pin down a left inset, a right inset and unequal insets on both sides, checking X and the width together. A second OnEnter with the same safe area should give the same numbers, and one with the full screen should restore the recorded ones. An editor case with a nonzero reported origin should leave X and the width at their recorded values, and a portrait case with only a top inset should keep its present Y and height.

@@ -41,6 +41,16 @@
 float ProcedureLaunch::width = 0;
 bool ProcedureLaunch::is_init_screen = true;
 
+namespace {
+
+// The root's recorded height or width, less the share of the screen that the insets along that axis
+// take: 1600 with inset 100 of 2000 becomes 1600 - 1600 * 0.05 = 1520.
+float ShrinkByInset(float extent, float inset, std::int32_t screenExtent) {
+    return extent - extent * (inset / static_cast<float>(screenExtent));
+}
+
+}  // namespace
+
 void ProcedureLaunch::OnEnter() {
     ProcedureBase::OnEnter();
     ui::UiRoot::Instance()->SetContentScaleFactor(kDesignWidth, kDesignHeight,
@@ -81,13 +91,16 @@
     }
 }
 
+// Moves and shrinks the UI root so that it stays inside the safe area on both axes: cutouts at the
+// top and bottom change Y and the height, those at the sides change X and the width.
 void ProcedureLaunch::FitSafeArea() {
     auto safeArea = ClientApp::SafeArea.Lock();
     if (!safeArea || !safeArea->renderSafeArea) return;
     Rect area = Screen::SafeArea();
     const RuntimePlatform platform = Application::Platform();
     // In the editor an inset is simulated by cutting safeArea->height off the screen height; the
-    // reported origin stays in use.
+    // reported origin stays in use for Y. No side inset is simulated: the area takes the full screen
+    // width, which leaves X and the width at their recorded values.
     if (platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor) {
         area.height = static_cast<float>(Screen::Height()) - safeArea->height;
         area.width = static_cast<float>(Screen::Width());
@@ -108,9 +121,22 @@
     // 1000 - 950 + 50 = 100. An area from 100 to 2000 has centre 1050, and Y stays at its recorded
     // value.
     root->SetY(static_cast<float>(screenHeight / 2) - area.center().y + inset * 0.5f + y);
-    // Shrinks by the inset's share of the screen: a recorded height of 1600 with inset 100 of 2000
-    // becomes 1600 - 1600 * 0.05 = 1520.
-    root->SetHeight(height - height * (inset / static_cast<float>(screenHeight)));
+    root->SetHeight(ShrinkByInset(height, inset, screenHeight));
+
+    // The width gives up the insets of both sides together, while X moves by the left one alone.
+    const std::int32_t screenWidth = Screen::Width();
+    const float sideInset = static_cast<float>(screenWidth) - area.width;
+    // The area and the root both count from the left, so the area's left edge is the offset as it
+    // stands. It counts only when the area is narrower than the screen: the editor's area has the
+    // full width but may keep a reported origin other than 0, which would push the root off the
+    // right side.
+    const float leftInset = sideInset > 0 ? area.center().x - area.width * 0.5f : 0.0f;
+    // On a screen 2000 wide, an area from 100 to 1900 has side inset 200 and left inset 100: X moves
+    // by 100, and a recorded width of 1600 becomes 1600 - 1600 * 0.1 = 1440. An area from 0 to 1900
+    // leaves X at its recorded value and gives a width of 1520.
+    // Both are set without a side inset too, so a launch entered again drops an earlier offset.
+    root->SetX(x + leftInset);
+    root->SetWidth(ShrinkByInset(width, sideInset, screenWidth));
 }
 
 // Each manager is looked up on its own, so a missing one costs only its own groups.
